File uploads and the update check write nothing to the debug log when their reply arrives. An upload can report success with an empty address, and a failed update check passes on no reason. Log how each of these replies turned out, with enough detail to find the cause, but keep the uploaded file's address out of the log. What receivers of the results get must stay the same.

Both reply handlers turn a reply into a signal and leave no other trace. In the upload handler, a network error goes out as replyguard::errorText(r), and the envelope that may have come with it is dropped. In the update check, the handler does not even name its QNetworkReply parameter. A refused connection, an HTTP error and an envelope with a bad code therefore all end in the same appUpdateChecked(false, "", "", ""). That signal has no message argument, so the reason is lost at that point.

The upload has a second blind spot, which its own comment admits: "data" is read as a plain string, so an object there gives an empty address beside a true result. Take the reply {"code": 200, "data": {"url": "x"}}. Today fileUploaded carries true, an empty address and an empty msg, and nothing is recorded. With the new line the signal is identical, but the log shows the outline of the envelope followed by "url为空: true", which points straight at the shape of "data". I log that flag separately because restcall::outline describes keys and item counts and probably says nothing useful about a plain string. The flag also keeps the address itself out of the log.

For the update check, take an HTTP 500 with an empty body. The signal stays false with three empty strings, while the log gains status 500, the network error and the outline of an empty envelope. If no HTTP answer came at all, the status attribute is an invalid QVariant and reads as 0, and netError then tells what happened. On a good reply I log the running version, the offered one and the verdict, because a false there may mean an up-to-date program or a reply that named no version. The offered version is server text, so it goes through servertext::logged, which cuts it and removes line breaks. I compute the verdict once and use it for both the log and the signal, so the two cannot disagree.

I considered adding a reason to appUpdateChecked, or turning an upload without an address into a failure. Both would change what receivers get: the first needs a new signal signature, and the second alters a result that callers may handle already. Logging the raw body would be simpler than an outline, but it would put the stored file's address into the log. I stay with qCDebug on lcAccountApi, since these lines are diagnostics and the user sees nothing new.

A test should pin down that the signals keep their arguments in four cases: an upload with a string in "data", one with an object there, a failed update check and a successful one. With a message handler installed, it can also check that the object case logs the empty address, that the failed check logs its HTTP status, and that a successful upload's address does not appear in the captured text.

@@ -548,15 +548,26 @@
     restcall::onFinished(
         this, reply, [this](QNetworkReply *r, const QByteArray &, const QJsonObject &env) {
             if (r->error() != QNetworkReply::NoError) {
-                emit fileUploaded(false, QString(), replyguard::errorText(r));
+                // The signal carries the error text alone; an envelope that came with the error
+                // is kept in the log only.
+                const QString error = replyguard::errorText(r);
+                qCDebug(lcAccountApi).noquote()
+                    << "[NimService] 文件上传网络错误:" << error << "httpStatus:"
+                    << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                    << "body:" << restcall::outline(env);
+                emit fileUploaded(false, QString(), error);
                 return;
             }
             // Passed on without a fallback, so a result can come with an empty text. "data" is
             // read as a plain string; an object there would give an empty string beside a true
             // result.
             const QString msg = env.value(QLatin1String("msg")).toString();
+            const QString url = env.value(QLatin1String("data")).toString();
+            // Says whether an address came, but not which one.
+            qCDebug(lcAccountApi).noquote() << "[NimService] 文件上传响应:"
+                                            << restcall::outline(env) << "url为空:" << url.isEmpty();
             if (restcall::isOk(env))
-                emit fileUploaded(true, env.value(QLatin1String("data")).toString(), msg);
+                emit fileUploaded(true, url, msg);
             else
                 emit fileUploaded(false, QString(), msg);
         });
@@ -570,8 +581,13 @@
     QNetworkReply *reply = m_backend->networkManager()->get(
         m_backend->buildRequest(QStringLiteral("/app-update/last-version?platform=windows")));
     restcall::onFinished(
-        this, reply, [this](QNetworkReply *, const QByteArray &, const QJsonObject &env) {
+        this, reply, [this](QNetworkReply *r, const QByteArray &, const QJsonObject &env) {
             if (!restcall::isOk(env)) {
+                // The signal has no argument for a reason, so the cause is kept here only.
+                qCDebug(lcAccountApi).noquote()
+                    << "[NimService] 版本检查失败 httpStatus:"
+                    << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                    << "netError:" << r->error() << "body:" << restcall::outline(env);
                 emit appUpdateChecked(false, QString(), QString(), QString());
                 return;
             }
@@ -585,8 +601,12 @@
                 restcall::firstNonEmpty(data, {"url", "downloadUrl", "path", "apkUrl"});
             const QString desc =
                 restcall::firstNonEmpty(data, {"content", "remark", "desc", "describe"});
-            emit appUpdateChecked(isNewerVersion(m_backend->appVersion(), version), version, url,
-                                  desc);
+            const bool hasNew = isNewerVersion(m_backend->appVersion(), version);
+            qCDebug(lcAccountApi).noquote()
+                << "[NimService] 版本检查响应 当前版本:" << m_backend->appVersion()
+                << "最新版本:" << servertext::logged(version) << "有更新:" << hasNew
+                << "url为空:" << url.isEmpty();
+            emit appUpdateChecked(hasNew, version, url, desc);
         });
 }
 
